Exported pictures should keep the character's background transparent in game engines, which take palette entry 0 as the transparent colour. Today neither the plain picture export nor the battle image export tells the save which colour is the background, so entry 0 goes to whatever colour comes first; in a new battle image that is the white fill. When an exported file has a colour palette, its entry 0 should be the import buffer's background colour. If several background colours are in use, take the one covering the most pixels. A buffer without background pixels should export as it does now.

ExportImportPicture and ExportBattleImage both end in SaveImageFile(kSlotTemp, path), with no third argument. That function has a background parameter that defaults to kNoColor, and without it an 8-bit palette of up to 256 colours lists the colours in order of first appearance, row by row from the top. Entry 0 is therefore decided by the pixel at (0, 0), although the target engines treat entry 0 as transparent. The import buffer already knows better, because its groups array marks background entries with kGroupBackground.

The battle image suffers most. A new one is filled with MakeColor(255, 255, 255) before any frame is pasted, and since the frames cover only part of it, the top left pixel is white. Take a buffer whose background is blue, MakeColor(0, 0, 255), in one palette entry of group 0 that 6000 pixels use. Exported today into a new battle image, the file gets white as entry 0 and blue somewhere later, so an engine draws a blue box around each frame. With the background passed along, entry 0 is blue and white takes a later place. The pixels show the same colours in both files, provided the image has at most 256 colours.

The plain picture often comes out right by luck, because the corner of a character cell is usually background. If the pixel at (0, 0) belongs to the character, its colour takes entry 0 and becomes transparent instead. Passing the background settles both exports with the same rule, and the result no longer depends on what happens to sit in the corner.

The remaining question is which colour to pass, since a palette file has a single entry 0 while the buffer may have several entries in the background group. I choose the background colour that the most pixels show, because it is most likely the area around the figure. The first entry in the group would be simpler, but it could be an unused entry or a stray colour on a handful of pixels. Taking the colour at (0, 0) would rely on the corner again and would ignore the groups the user assigned.

The count has to go by colour rather than by entry. An import keeps fully transparent points in an entry of their own, even when an opaque colour has the same value, so the user may well have two background entries that are both white. Suppose each of them has 2000 pixels and a green background entry has 3000. Counting per entry would pick green, whereas adding up equal colours gives white 4000 and picks white. On a tie the colour whose entry comes first in the palette wins, because only a strictly larger count replaces the current choice.

When no pixel uses a background entry, the search returns kNoColor, which is the default the two calls rely on today, so such a buffer saves exactly as before. Entries whose palette value is kNoColor are free and are passed over, so they cannot crowd out a real colour. This also covers a picture whose colours have not been assigned to the background group yet.

Reordering the palette does not disturb the plain picture's colours. The buffer has 256 palette entries, and the chosen background is one of them, so the picture and its background always fit in a palette without quantising. A battle image that gathers several poses can exceed 256 colours. SaveImageFile then quantises, as it does now, but gives the background entry 0 afterwards if a pixel has it. Formats that are saved at 24 bits have no palette, so the argument changes nothing for them.

Some limits follow from one palette per file. When an existing battle image is extended, the buffer exported last decides entry 0, so poses with different backgrounds cannot all be transparent, and a last export without background pixels leaves the order of first appearance in charge. Likewise, a drawn colour with exactly the same value as the background shares its entry, because the saved palette goes by colour. Recolouring the background to avoid that would break the promise that every pixel is shown in its palette colour, so I leave the pixels alone.

The clipboard export passes only a slot number to its function and saves no file here, so it has no palette to order and needs no change. The failure handling of both file exports also stays: a non-zero result still shows kTextCantSaveFile, the slot is still freed, and the return values are the same. The comment on the white fill should say that its colour no longer takes entry 0 when the buffer has a background.

A test should read the first palette colour of the written file, since comparing pixels cannot reveal the order. It should export a blue background at pose 1 into a new image and expect blue first, then do the same with a plain picture whose (0, 0) pixel is not background. Further cases are the two white entries against green, and a buffer without background pixels, which should still give white first in a new battle image. The pixels read back should match the buffer's colours in each case.

@@ -1,4 +1,5 @@
-// Owns rendering the import buffer, its export as a picture and battle images.
+// Owns rendering the import buffer, its export as a picture and battle images. The palette of an
+// exported file starts with the buffer's background colour, which game engines show as transparent.
 #include "editor/import/picture_export.h"
 
 #include "common/files.h"
@@ -34,6 +35,33 @@
   return g_import_buffer.palette[g_import_buffer.pixels[ColumnMajorIndex(x, y)]];
 }
 
+// The colour for palette entry 0 of an exported file: the background colour that the most pixels of
+// the buffer show, on a tie the one whose entry comes first. kNoColor when no pixel is background;
+// the saved palette then keeps the order in which the colours appear.
+Color BufferBackground() {
+  const ResourceBuffer& buffer = g_import_buffer;
+  int uses[kPaletteSize] = {};
+  for (const uint8_t index : buffer.pixels) ++uses[index];
+
+  Color background = kNoColor;
+  int most_pixels = 0;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Color color = buffer.palette[i];
+    // A free entry has no colour to offer.
+    if (buffer.groups[i] != kGroupBackground || color == kNoColor) continue;
+    // Several background entries may hold the same colour: an import keeps transparent points in an
+    // entry of their own. The file's palette knows colours only, so their pixels count together.
+    int pixels = 0;
+    for (int j = 0; j < kPaletteSize; ++j)
+      if (buffer.groups[j] == kGroupBackground && buffer.palette[j] == color) pixels += uses[j];
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      background = color;
+    }
+  }
+  return background;
+}
+
 }  // namespace
 
 int RenderImportPicture(int slot) {
@@ -45,7 +73,11 @@
 
 int ExportImportPicture(const std::string& path) {
   // A slot that could not be made and a failed save both end as -1, so they share one message.
-  int result = RenderImportPicture(kSlotTemp) == 0 ? SaveImageFile(kSlotTemp, path) : -1;
+  // The background is named to the save, as pixel (0, 0) may belong to the character and would
+  // otherwise give its colour to palette entry 0.
+  int result = RenderImportPicture(kSlotTemp) == 0
+                   ? SaveImageFile(kSlotTemp, path, BufferBackground())
+                   : -1;
   if (result != 0) MessageBox(kEditorTitle, UiTextAt(kTextCantSaveFile));
   FreeSlot(kSlotTemp);
   return result;
@@ -76,7 +108,9 @@
     }
   } else {
     if (CreateSlot(kSlotTemp, kBattleImageWidth, kBattleImageHeight) != 0) return -1;
-    // The frames cover only part of the image; the fill decides what shows between them.
+    // The frames cover only part of the image; the fill decides what shows between them. Its white
+    // is also the first colour of the image, but takes palette entry 0 of the file only when the
+    // buffer has no background pixels or a white background.
     FillSlotBox(kSlotTemp, 0, 0, kBattleImageWidth, kBattleImageHeight, MakeColor(255, 255, 255));
   }
   // For pose 2, frame (1, 0) starts at (59, 201): buffer pixel (24, 0) lands there and (47, 31) at
@@ -89,7 +123,9 @@
         for (int y = 0; y < kFrameHeight; ++y)
           SetSlotPixel(kSlotTemp, layout.origin[r][c].x + x, layout.origin[r][c].y + y,
                        BufferColor(kFrameWidth * c + x, kFrameHeight * r + y));
-  const int result = SaveImageFile(kSlotTemp, path);
+  // One file has one palette entry 0: in an image that gathers several poses, the background of the
+  // buffer exported last takes it.
+  const int result = SaveImageFile(kSlotTemp, path, BufferBackground());
   if (result != 0) MessageBox(kEditorTitle, UiTextAt(kTextCantSaveFile));
   FreeSlot(kSlotTemp);
   return result;
